Make ColorManager's link to the platform theme dependable across its whole life. Today a repeated Initialize without a Terminate makes every later theme change broadcast ThemeChangedMessage twice. A first Initialize loads its colour tables without telling station listeners or repainting open windows. RegisterColors and SetColor rely on the installed theme function to drop cached colours, so outside Initialize and Terminate an old colour can survive. Wanted: one broadcast per theme change however often Initialize runs, one notification once both built-in tables are loaded, which listeners and open windows also receive, and fresh colours after any RegisterColors that finds lines or any SetColor.

The tie between the colour registry and the platform theme is held in two separate statics: a vector of ThemeChangedFunctionHandle and a unique_ptr to ThemeRepainter. Initialize fills both and Terminate empties both, but the two follow different rules when Initialize runs again. The repainter is replaced, because its pointer is assigned, whereas the handle is pushed onto the vector next to the one that is already there.

That difference causes the double broadcast. After two calls to Initialize, the vector holds two handles, each for OnThemeChanged. One SetColor then calls NotifyThemeChanged once, the platform runs OnThemeChanged twice, and each run broadcasts its own ThemeChangedMessage. A listener on kStation_ThemeChanged does its work twice for a single change, and a third Initialize would make it three times. Nothing is wrong with the final colours, which is why this is easy to miss.

The order inside Initialize is the second problem. Both RegisterColors calls come before the theme function is installed, so on a first Initialize their notifications never reach OnThemeChanged. The repainter is already subscribed by then, but no message is sent for it to hear. A window that painted before the tables were there keeps those pixels until something else invalidates it. On a repeated Initialize the earlier function is still installed, so the same two calls do broadcast. The behaviour therefore depends on history, which I do not want.

The third problem is related. RegisterColors and SetColor change formulas and then only call NotifyThemeChanged. In these lines the cache is emptied as a side effect of OnThemeChanged, so it happens only while our function is installed. Take a process that has not called Initialize. It sets colors.test.dc.fill to $RGB(0, 0, 255), asks for it and gets 0, 0, 255. It then sets the same key to $RGB(255, 0, 0) and asks again. As far as these functions go, the cached 0, 0, 255 is still the answer, since registration itself probably does not flush; the registry documents emptying the cache as a separate call. With the new lines the second look-up evaluates the new formula and gives 255, 0, 0.

I want one object that stands for the connection, so that there is one thing to create, replace and drop. ThemeConnection takes over the listener role of ThemeRepainter and also owns the handle. Its constructor subscribes first and installs the function second, so a change announced right after installation already finds a listener. On destruction the mFunction member goes before the Listener base, so the function is released while the subscription still exists. Terminate then needs a single reset before it flushes the cache.

The smaller alternative is to keep the statics and skip the work when a handle is already installed. I decide against it because stations can be disposed of as a whole, for example in a test tear-down, and that silently drops every subscription. If Initialize merely noticed an existing connection and returned, theme changes would not repaint windows again until a Terminate had dropped that connection and Initialize had run once more. The present code recovers from this by building a new repainter each time, and I want to keep that quality. Replacing the whole connection does so, and it also cures the duplicate function.

Replacement needs care about order. The assignment from make_unique builds the new connection completely before the old one is destroyed, so there is always at least one installed function on a second Initialize. A theme change on another thread during that short overlap may be announced twice, which is harmless, whereas a gap could lose it. The right-hand side is also evaluated before Connection() is called, so on a first Initialize the static pointer is constructed after whatever the constructor touches in the platform libraries. At process exit it is therefore destroyed before them, as the repainter pointer is today.

With the connection made first, simply calling RegisterColors twice would now broadcast after the first table. A listener that asks for a colour at that moment could evaluate a formula from zelcolors that names a key only appcolors supplies. I therefore separate loading from announcing. RegisterTableResource looks up the resource and registers its lines, and answers whether there were any. Initialize loads both tables into two named booleans and announces once if either is true. The booleans matter: joining the two calls directly with a logical or would skip appcolors whenever zelcolors has lines.

The announcing half is NotifyFormulasChanged, which empties the cache and then notifies the theme. I put the flush before the notification rather than after it, because other parts of the process can install theme functions too. One that was installed earlier than ours runs first, and if it asks for a colour it should not get the old one. When our function is installed the cache is invalidated twice for one change, but that only advances a counter, so it costs next to nothing.

Callers will notice a few things. Installed theme functions run once during Initialize where they run twice today, given that both tables have lines. On the main thread, a first Initialize now calls the station's listeners before it returns and invalidates the windows that exist. RegisterColors stays silent for a missing resource or a table without lines, and SetColor goes on notifying even for a line that is not accepted, because I leave that decision as it is.

One re-entrant case deserves a check. If a listener calls Initialize while a theme change is being delivered, the old handle is released from inside its own function. Terminate already has the same property today, and how Release behaves on the thread that is running the function still has to be confirmed in the platform. I know of no caller that does this.

Tests should pin down the counts as well as the colours. After two Initialize calls, one SetColor should give a subscribed listener exactly one ThemeChangedMessage, and a single Terminate should bring GetThemeChangedFunctionCount back to its starting value. A listener subscribed before a first Initialize should hear one message and already find keys from both tables. The blue-then-red sequence without Initialize should end in 255, 0, 0. Finally, disposing of all stations and calling Initialize again should leave windows repainting on the next change.

@@ -11,11 +11,12 @@
 #include <krocore/string/UTFConversion.h>
 #include <krocore/threads/MainThread.h>
 #include <kroui/theme/Theme.h>
+#include <kroui/theme/ThemeChangedFunctions.h>
 #include <kroui/ui/UI_Window.h>
 
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace ZEL {
 namespace {
@@ -27,9 +28,12 @@
   return *sRegistry;
 }
 
-std::vector<kroui::ui::ThemeChangedFunctionHandle>& ThemeChangedFunctions() {
-  static std::vector<kroui::ui::ThemeChangedFunctionHandle> sFunctions;
-  return sFunctions;
+// Registers the lines of a table resource without telling anyone; returns
+// whether there was any line, which is when the caller notifies.
+bool RegisterTableResource(std::string_view module, std::string_view resourceName) {
+  const auto bytes = krocore::utility::GetBinaryFromModule(module, ThemeResources::kTableType,
+                                                           krocore::string::UTF8to16(resourceName));
+  return !bytes.IsEmpty() && Registry().RegisterTable(bytes.AsText());
 }
 
 // May run on any thread: the cache is emptied at once; the message waits for
@@ -43,51 +47,70 @@
                                                  std::make_shared<ThemeChangedMessage>());
 }
 
-// Every window repaints after a theme change, so that no view keeps the
+// What ties the registry to the platform theme from Initialize to Terminate:
+// the installed theme-changed function, and the subscription through which
+// every window repaints after a theme change, so that no view keeps the
 // colours of the old theme, whether or not it listens to the change itself.
 // The message arrives on the main thread, where windows may be touched.
-class ThemeRepainter final : public krocore::messaging::Listener {
+class ThemeConnection final : public krocore::messaging::Listener {
 public:
-  ThemeRepainter() { SubscribeTo(kStation_ThemeChanged); }
+  // Subscribes first, so that the first change announced is heard.
+  ThemeConnection() {
+    SubscribeTo(kStation_ThemeChanged);
+    mFunction = kroui::ui::InstallThemeChangedFunction(&OnThemeChanged);
+  }
 
   void ListenToMessage(const krocore::messaging::Message& message) override {
     if (!message.Is<ThemeChangedMessage>()) return;
     for (kroui::ui::UI_Window* window : kroui::ui::UI_Window::GetAllWindows()) window->GetRoot().Invalidate();
   }
+
+private:
+  // Goes before the Listener base: the function is released, then the subscription ends.
+  kroui::ui::ThemeChangedFunctionHandle mFunction;
 };
 
-std::unique_ptr<ThemeRepainter>& Repainter() {
-  static std::unique_ptr<ThemeRepainter> sRepainter;
-  return sRepainter;
+// Null before Initialize and after Terminate.
+std::unique_ptr<ThemeConnection>& Connection() {
+  static std::unique_ptr<ThemeConnection> sConnection;
+  return sConnection;
+}
+
+// Announces new formulas as a theme change. The cache is emptied here too:
+// without a connection OnThemeChanged does not run, and a function installed
+// before it may ask for a colour first.
+void NotifyFormulasChanged() {
+  Registry().InvalidateCache();
+  kroui::ui::Theme::Get().NotifyThemeChanged();
 }
 
 } // namespace
 
 void ColorManager::Initialize() {
-  Repainter() = std::make_unique<ThemeRepainter>();
-  RegisterColors(ThemeResources::kModule, "zelcolors");
-  RegisterColors(ThemeResources::kModule, "appcolors");
-  ThemeChangedFunctions().push_back(kroui::ui::InstallThemeChangedFunction(&OnThemeChanged));
+  // Takes the place of the connection of an earlier Initialize, which goes
+  // only once the new one stands, so that no theme change is missed.
+  Connection() = std::make_unique<ThemeConnection>();
+  // Both tables come before the one notification: whoever hears it may ask
+  // for a colour whose formula names keys of either table.
+  const bool hasZelColors = RegisterTableResource(ThemeResources::kModule, "zelcolors");
+  const bool hasAppColors = RegisterTableResource(ThemeResources::kModule, "appcolors");
+  if (hasZelColors || hasAppColors) NotifyFormulasChanged();
 }
 
 void ColorManager::Terminate() {
-  ThemeChangedFunctions().clear(); // each handle releases its function
-  Repainter().reset();
+  Connection().reset(); // releases the theme-changed function and ends the subscription
   FlushCache();
 }
 
 void ColorManager::RegisterColors(std::string_view module, std::string_view resourceName) {
-  const auto bytes = krocore::utility::GetBinaryFromModule(module, ThemeResources::kTableType,
-                                                           krocore::string::UTF8to16(resourceName));
-  if (bytes.IsEmpty()) return;
-  if (Registry().RegisterTable(bytes.AsText())) kroui::ui::Theme::Get().NotifyThemeChanged();
+  if (RegisterTableResource(module, resourceName)) NotifyFormulasChanged();
 }
 
 void ColorManager::RegisterColor(const Key& key, const ColorInfo& info) { Registry().Register(key, info); }
 
 void ColorManager::SetColor(std::string_view line) {
   Registry().RegisterLine(line);
-  kroui::ui::Theme::Get().NotifyThemeChanged();
+  NotifyFormulasChanged();
 }
 
 ColorManager::Color ColorManager::GetColor(const Key& key) { return Registry().Get(key); }
